On the Members page, a member's size that is small for the chosen unit reads as 0: 300 MB of used space looks like no space at all in GB. A tiny share likewise reads 0.00, and a share with a zero total is blank without explanation. Pointing at a size or share that rounds to 0 should tell the bytes behind it, and pointing at a blank share should say why it is blank. Other cells of these columns need no tooltip. A note beside the Refresh button should mention this. The cell texts themselves must stay as they are.

The size cells of the member grid are built by the `size` lambda in `MemberColumns`. It calls `FormatInUnit` with 0 decimals on the current unit and appends the unit's name. With no decimals, any value below about half of the unit comes out as 0. The reader then cannot tell a member that holds a little space from a member that holds none.

Take a row whose `USEDSPACE` is 314572800, which is 300 MB. In GB that is about 0.29, so the cell reads 0 followed by the unit's name. A row with `USEDSPACE` 0 gives the same text. Today the only way to tell the two cells apart by their text is to pick a smaller unit, and because the unit is shared with the tablespace views, their sizes change as well.

The shares have the same weakness at a different scale. `MemberShareText` writes two decimals, so 12288 bytes out of a total of 4398046511104 bytes is far below 0.01 per cent and reads 0.00. A part of exactly 0 reads 0.00 too. A total of 0 gives an empty text, which is right because there is nothing to divide by, but an empty cell on its own looks like a failed read.

The obvious alternative is to change the cell text, for example to "<1" or to a form with more decimals. I decide against it. The grid's tab-delimited copy writes the same text that the cell shows, so a "<1" would land in a spreadsheet column that otherwise holds plain figures followed by the unit's name. More decimals only move the limit, and they would make the size columns uneven.

A tooltip leaves the text alone and adds the missing fact where it is needed. The grid already offers `setCellToolTip`, which takes a column name and a function from the row to a text, so nothing outside this page has to change. The function returns an empty text for an ordinary cell, and Qt shows no tooltip for an empty text.

The delicate part is deciding when a value reads as 0. I could compare it with half of the unit's divisor, but that would be a second rounding rule beside the one in `FormatInUnit`, and the two could disagree exactly at the half. Instead I compare texts: a size reads as zero when it is not 0 and its text equals the text of 0 in the same unit. That follows the formatter whatever it does at the boundary, and it works in any locale because both sides are formatted alike.

For that comparison to be trustworthy, the cell and the check must format identically. I therefore move the formatting out of the lambda into `SizeText`, and both the cell and `SizeReadsAsZero` call it. The result for a cell is the same expression as before, with the unit passed in. For shares, the number of decimals becomes `kShareDecimals`, used by `MemberShareText` and by `ShareReadsAsZero`, so the two cannot drift apart.

Signs need a thought. A small negative size, which free space could conceivably be, may be formatted as "-0", and that does not equal "0". Both checks take `std::abs` before formatting, so such a value counts as rounded away too, and its tooltip still gives the signed number of bytes. This is why the file now needs `<cmath>`.

The tooltip for a size is the same value in `kUnitBytesCapital`, so it reads just as the cell would with the Bytes button ticked. For the 300 MB row in GB, an English locale gives 314,572,800 and the name of that unit. If the user switches to MB, the cell reads 300 and the tooltip disappears, because the text no longer equals that of 0. A true 0 has no tooltip in any unit, and that absence is what distinguishes it.

For a share that rounds to 0.00 I show the part and the total in bytes, joined by "of". In the example that is 12,288 of 4,398,046,511,104, each with the unit's name. I prefer this to a percentage with many decimals, because the two sizes are what the formula is built from and they are easy to judge. When the total is 0, the tooltip says that the total allocated or total used space for all member nodes is 0, in the same wording as the notes in the tool bar.

The order of the tests inside the share tooltip matters. The zero total is checked first, since `MemberShare` answers 0 for it and the cell is empty, not 0.00. `ShareReadsAsZero` also excludes a zero total itself, so it gives a correct answer if it is ever called alone.

The unit must be read when the user points at a cell, not when the grid is built. The tooltip lambdas hold the `SizeUnitGroup` pointer and call `unit()` each time, just as the `size` lambda of the cells does. No extra work is needed when the unit changes. The pointer comes from `host_.factorGroup`, the same one that `MemberColumns` receives.

`setCellToolTip` does nothing when no column has the given name, so a misspelt name would fail silently. Some of the column names are irregular, such as `MembeFreeSpace`, and have to be repeated exactly. I keep the names together with their texts in `MemberToolTips` and say so in a comment. Because a tooltip is easy to miss, I also put one line among the notes in the tool bar that tells the user to point at such a cell.

A test should load one row with 314572800 bytes used and a total of 4398046511104, tick GB, and ask the model for `Qt::ToolTipRole` on the used space cell, expecting the byte count. After ticking MB it should expect an empty tooltip. Further cases are a size of exactly 0 with no tooltip, a share of 12288 bytes that names both sizes, and a zero total that gives the explanation. It should also check that the cell texts do not move. The existing expectations on `MemberShareText`, such as "75.00" for 300 of 400 and an empty text for a total of 0, hold because its formula and its two decimals stay.

@@ -4,6 +4,8 @@
  * every call. MemberSortFields offers the same values, including the two shares, as sort keys with
  * numeric values. The grid's loader reads the members using the application's partition count. The
  * Refresh button loads, and a unit change calls refresh only once a list has been loaded.
+ * MemberToolTips gives the bytes behind a size or share that rounds to 0 in its cell, and the
+ * reason for an empty share.
  */
 #include "monitoring/MembersPage.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -30,11 +33,35 @@
     return total != 0 ? part / total * 100 : 0;
 }
 
+// The decimals a share is shown with.
+constexpr int kShareDecimals = 2;
+
+// A size without decimals in the given unit, followed by the unit's name.
+QString SizeText(double bytes, const data_Unit& unit) {
+    return FormatInUnit(bytes, unit, 0) + unit.name;
+}
+
+// True for a size other than 0 whose text in the unit reads 0, as 300 MB does in GB. Comparing
+// the texts follows the formatter's own rounding. The sign is dropped first, since a small
+// negative size may be written as "-0".
+bool SizeReadsAsZero(double bytes, const data_Unit& unit) {
+    return bytes != 0 && SizeText(std::abs(bytes), unit) == SizeText(0, unit);
+}
+
+// The same for a share: a part other than 0 whose share of the total reads 0.00. A total of 0
+// has no share at all and gives false.
+bool ShareReadsAsZero(double part, double total) {
+    if (part == 0 || total == 0)
+        return false;
+    return FormatNumber(std::abs(MemberShare(part, total)), kShareDecimals) ==
+           FormatNumber(0, kShareDecimals);
+}
+
 std::vector<Column<MemberRow>> MemberColumns(const SizeUnitGroup* units) {
-    // A size in the shared unit, followed by the unit's name.
+    // A size in the shared unit, read on every call.
     auto size = [units](double MemberRow::*field) {
         return [units, field](const MemberRow& r) {
-            return FormatInUnit(r.*field, units->unit(), 0) + units->unit().name;
+            return SizeText(r.*field, units->unit());
         };
     };
     return {
@@ -62,6 +89,47 @@
     };
 }
 
+// The tooltip of a column's cells. An empty text shows no tooltip.
+struct MemberToolTip {
+    const char* column; // the column's name exactly as MemberColumns gives it
+    std::function<QString(const MemberRow&)> text;
+};
+
+// Tooltips for the cells whose text hides something: a size or share that rounds to 0, and a
+// share left empty. All other cells of these columns give an empty text.
+std::vector<MemberToolTip> MemberToolTips(const SizeUnitGroup* units) {
+    // The size in bytes, if it reads as 0 in the unit that is current when the cell is pointed at.
+    auto size = [units](double MemberRow::*field) {
+        return [units, field](const MemberRow& r) -> QString {
+            if (!SizeReadsAsZero(r.*field, units->unit()))
+                return QString();
+            return SizeText(r.*field, kUnitBytesCapital);
+        };
+    };
+    // Both sizes of a share that reads as 0.00, or noShare where the total is 0.
+    auto share = [](double MemberRow::*part, double MemberRow::*total, const char* noShare) {
+        return [part, total, noShare](const MemberRow& r) -> QString {
+            if (r.*total == 0)
+                return QString::fromLatin1(noShare);
+            if (!ShareReadsAsZero(r.*part, r.*total))
+                return QString();
+            return SizeText(r.*part, kUnitBytesCapital) + QStringLiteral(" of ") +
+                   SizeText(r.*total, kUnitBytesCapital);
+        };
+    };
+    return {
+        {"MemberUsableSpace", size(&MemberRow::USABLESPACE)},
+        {"memberPCTusable",
+         share(&MemberRow::USABLESPACE, &MemberRow::TOTAL_USABLE_SPACE_BYTES,
+               "No share: the total allocated space for all member nodes is 0")},
+        {"MemberUsedSpace", size(&MemberRow::USEDSPACE)},
+        {"MemberPCTUsed",
+         share(&MemberRow::USEDSPACE, &MemberRow::TOTAL_USED_SPACE_BYTES,
+               "No share: the total used space for all member nodes is 0")},
+        {"MembeFreeSpace", size(&MemberRow::FREESPACE)},
+    };
+}
+
 std::vector<SortField<MemberRow>> MemberSortFields() {
     // Builds a sort field carrying the formula text, the share as text and the share as a number,
     // both taken from MemberShare, so a zero total sorts as 0.
@@ -89,7 +157,7 @@
 // Example: part 250 and total 1000 give 25, formatted by FormatNumber with 2 decimals.
 QString MemberShareText(double part, double total) {
     // A zero total has no share to show (no tablespace space at all).
-    return total != 0 ? FormatNumber(part / total * 100, 2) : QString();
+    return total != 0 ? FormatNumber(part / total * 100, kShareDecimals) : QString();
 }
 
 MembersPage::MembersPage(MembersPageHost host, QWidget* parent)
@@ -141,6 +209,10 @@
         bar));
     notes->addWidget(new QLabel(
         QStringLiteral("% Used= Used space / total used space for all member nodes * 100"), bar));
+    // Nothing in a cell hints at its tooltip, so the page says that there is one.
+    notes->addWidget(new QLabel(
+        QStringLiteral("A small size or share may round to 0: point at the cell to see its bytes"),
+        bar));
     layout->addWidget(btnMemberRefresh);
     layout->addWidget(format);
     layout->addLayout(notes);
@@ -157,6 +229,10 @@
     setup.rowKindKey = QStringLiteral("Members");
     setup.sortState = host_.sortState;
     GridMembers = new Grid<MemberRow>(std::move(setup), this);
+    // The tooltips read the unit when a cell is pointed at, so a unit change needs no new ones.
+    // A name that matches no column is ignored by the grid.
+    for (const MemberToolTip& tip : MemberToolTips(host_.factorGroup))
+        GridMembers->setCellToolTip(QString::fromLatin1(tip.column), tip.text);
     // The loader ignores its text argument and reads the partition count from App() on each load,
     // not when the grid is built.
     GridMembers->setLoader([this](const QString&) {
